The signature check tests cover too little of what can go wrong. They use stereo audio at 8, 16 and 24 bits, always in blocks of 1000 frames. The depth test's 50000 frames fill every block, and its mismatch comes from a changed signature, not changed audio. The checks they build directly never see a stop.

Please cover several block sizes, a partly filled last block, mono and six channels, and 12 and 20 bit samples. A single changed sample must be told, and a stop must end the wait for the hash. Existing expectations must stay. A mistake here would reject good files or pass damaged ones.

The helper `check` fixes two things that a signature check should be tried with in more than one way. `blockFrames` is a constant of 1000, and the stop callback is `[] { return false; }`. Every test that goes through this helper therefore sees one block size and never a stop.

The depth test makes the first of these worse. It builds `noise (2, 50000, bits, 44100, bits)`, and 50000 frames in blocks of 1000 are exactly 50 full blocks. The `jmin` that shortens the last block never has an effect there. If the code hashed a whole block regardless of the count given to `add`, this test would still pass, while real files, whose lengths are rarely a multiple of the block size, would be reported as damaged.

Making the length 50007 closes that gap against the reference tool itself: 50 full blocks are followed by one of 7 frames. Its buffers still have room for 1000 frames, so anything hashed beyond the seventh frame changes the digest and the `matches` expectation fails. This is a small change to the strongest test, because the expected value there comes from `metaflac`.

For the other cases I want an expected signature without running external tools for each combination. The header of the check defines the signature precisely: samples interleaved, each little-endian in `(bits + 7) / 8` bytes. `ZelvoMd5` is declared separately and takes pieces of any size, so a short helper, `signatureOf`, can write that definition out directly from the integer samples, with no left-justifying and no blocks.

A hand-written expectation is only worth something if it is anchored. `signatureOf` shares `ZelvoMd5` with the code under test, so a fault in the digest would affect both sides alike. I therefore compare it with the reference tool's digest in the depth test at 8, 16 and 24 bits. A fault in the digest or in the byte order then shows up there, and the other tests can rely on the helper.

I considered asking the reference tool for the 12 and 20 bit cases too. That would need WAV files whose containers are wider than their samples, and the test would then depend on how the fixture justifies those samples. The subject here is the check, not the WAV writer, so the computed signature is the simpler and more direct source.

The 12 and 20 bit samples come from 16 and 24 bit noise with the low four bits shifted off. The fixture promises both extremes in every channel, and they survive the shift: -32768 becomes -2048 and 32767 becomes 2047. As two little-endian bytes these are 00 F8 and FF 07. `feed` shifts them left by 20 before handing them over, so the check has to bring them back by the same amount and still write two bytes. With 16 bits alone, a confusion between the sample width and the byte width would not be noticed.

The layout test runs each of 12, 16, 20 and 24 bits with one channel and with six. Mono catches code that assumes pairs of samples, and six channels catch an interleaving that is right only for stereo. The audio is 5003 frames long, so at the default block size the last block holds 3 frames here as well.

The block size test uses 10007 frames. In blocks of 7 that gives 1429 full blocks and one of 4 frames, in blocks of 1000 it gives ten full blocks and one of 7, and with blocks of 20000 the whole audio sits in one partly filled block. Blocks of a single frame are the other extreme, where the side tasks get many tiny pieces. Each size runs with no side tasks, with the helper thread and with the busy run, since the order of hashing must not depend on who does it.

The present mismatch flips a bit of the expected digest. That proves the final comparison, but not that every sample reached the hash. The new tests also flip the lowest bit of the very last sample of the last channel and expect `differs` against the signature of the unchanged audio. Under the present lines nothing of this kind is tried. A dropped tail or a dropped last channel would fail the first of the new expectations, the match.

The stop needs access to the `ZelvoSignatureCheck` object between handing over the audio and calling `finish`. `check` hides that, so I split it: `feed` hands over the blocks and reports whether it could, and `check` constructs the object, expects `feed` to succeed and returns the outcome. `feed` must also test the result of `nextBlock`, because the header says it is null on a stop. The present helper uses the pointer unconditionally, which is harmless only because its callback never asks to stop. `blockFrames` becomes a last parameter defaulting to 1000, so existing calls keep compiling with the same block size.

`BusyRunTasks` is the right partner for the stop test because it runs a task only when someone waits, which makes the situation deterministic. After the last `add` at least the last block is still unhashed, so raising the stop before `finish` must give `stopped`. `HelperThreadTasks` could have finished the hash by then, and the outcome would depend on timing.

The second half of that test has the stop set from the beginning. No wait then runs a task, so blocks pile up until none is free, and `nextBlock` has to answer null. How many blocks the check keeps is its own affair, and I don't want the test to state it. It offers 500000 frames in blocks of 100, which is 5000 blocks, probably far more than any sensible ring holds. The test expects only that `feed` returns false, not where it happens. Each half has its own `BusyRunTasks`, declared before the check that uses it, so the tasks outlive the check and its destructor can still settle a posted drain.

I leave out a signature of all zeros, which the header treats as no signature at all. That is a different question from whether the hash is right. The existing expectations stay as they are, and the depth test's only changed input is its length, which makes it stricter.

@@ -124,17 +124,48 @@
     return digest;
 }
 
-// Feeds `pcm` to a check in blocks, left-justified as the decoder gives samples.
-ZelvoSignatureCheck::Outcome check (const Pcm& pcm, const ZelvoMd5::Digest& expected, ZelvoSideTasks* tasks)
-{
-    constexpr int blockFrames = 1000;
-    ZelvoSignatureCheck signature (expected, pcm.channels(), (unsigned int) pcm.bits, blockFrames, tasks, [] { return false; });
+// The signature as the format defines it, worked out without the check: samples
+// interleaved, each little-endian in as many whole bytes as its width needs.
+ZelvoMd5::Digest signatureOf (const Pcm& pcm)
+{
+    const auto bytesPerSample = (pcm.bits + 7) / 8;
+    ZelvoMd5 md5;
+
+    for (int64 i = 0; i < pcm.frames(); ++i)
+        for (int c = 0; c < pcm.channels(); ++c)
+            for (int b = 0; b < bytesPerSample; ++b)
+            {
+                const auto byte = (uint8) ((uint32) pcm.ints[(size_t) c][(size_t) i] >> (8 * b));
+                md5.update (&byte, 1);
+            }
+
+    return md5.finish();
+}
+
+// The same audio with only the top `bits` of each sample.
+Pcm narrowed (Pcm pcm, int bits)
+{
+    for (auto& channel : pcm.ints)
+        for (auto& sample : channel)
+            sample >>= pcm.bits - bits;
+
+    pcm.bits = bits;
+    return pcm;
+}
+
+// Feeds `pcm` to a check in blocks, left-justified as the decoder gives samples;
+// false when a stop left no block to fill.
+bool feed (ZelvoSignatureCheck& signature, const Pcm& pcm, int blockFrames)
+{
     const auto shift = 32 - pcm.bits;
 
     for (int64 from = 0; from < pcm.frames(); from += blockFrames)
     {
         const auto frames = (int) jmin ((int64) blockFrames, pcm.frames() - from);
         auto* const channels = signature.nextBlock();
+
+        if (channels == nullptr)
+            return false;
 
         for (int c = 0; c < pcm.channels(); ++c)
             for (int i = 0; i < frames; ++i)
@@ -143,6 +174,15 @@
         signature.add (frames);
     }
 
+    return true;
+}
+
+// The outcome for all of `pcm`, with nobody asking for a stop.
+ZelvoSignatureCheck::Outcome check (const Pcm& pcm, const ZelvoMd5::Digest& expected, ZelvoSideTasks* tasks,
+                                    int blockFrames = 1000)
+{
+    ZelvoSignatureCheck signature (expected, pcm.channels(), (unsigned int) pcm.bits, blockFrames, tasks, [] { return false; });
+    EXPECT_TRUE (feed (signature, pcm, blockFrames));
     return signature.finish();
 }
 } // namespace
@@ -154,7 +194,7 @@
     for (const auto bits : { 8, 16, 24 })
     {
         TempFolder dir;
-        const auto pcm = noise (2, 50000, bits, 44100, bits);
+        const auto pcm = noise (2, 50007, bits, 44100, bits);   // the last block is not full
         writeWav (dir / "in.wav", pcm);
         ASSERT_TRUE (run ({ "flac", "-s", "-o", (dir / "in.flac").getFullPathName(), (dir / "in.wav").getFullPathName() }));
         String shown;
@@ -163,6 +203,9 @@
         auto altered = expected;
         altered[5] ^= 0x01;
 
+        // The other tests take signatureOf for the tool's word.
+        EXPECT_EQ (expected, signatureOf (pcm)) << bits << " bits";
+
         EXPECT_EQ (ZelvoSignatureCheck::Outcome::matches, check (pcm, expected, nullptr)) << bits << " bits";
         EXPECT_EQ (ZelvoSignatureCheck::Outcome::differs, check (pcm, altered, nullptr)) << bits << " bits";
 
@@ -186,6 +229,67 @@
 
     BusyRunTasks busy;
     EXPECT_EQ (ZelvoSignatureCheck::Outcome::matches, check (pcm, digestFromHex (shown.trim()), &busy));
+}
+
+// How the audio falls into blocks changes nothing: single frames, a last block partly
+// filled, or one block longer than the audio. The very last sample counts too.
+TEST (SignatureCheck, GivesTheSameOutcomeForEveryBlockSize)
+{
+    const auto pcm = noise (2, 10007, 16, 44100);
+    const auto expected = signatureOf (pcm);
+    auto altered = pcm;
+    altered.ints.back().back() ^= 1;
+
+    for (const auto blockFrames : { 1, 7, 1000, 20000 })
+    {
+        HelperThreadTasks helper;
+        BusyRunTasks busy;
+        ZelvoSideTasks* const ways[] { nullptr, &helper, &busy };
+
+        for (auto* const tasks : ways)
+        {
+            EXPECT_EQ (ZelvoSignatureCheck::Outcome::matches, check (pcm, expected, tasks, blockFrames)) << blockFrames << " frames";
+            EXPECT_EQ (ZelvoSignatureCheck::Outcome::differs, check (altered, expected, tasks, blockFrames)) << blockFrames << " frames";
+        }
+    }
+}
+
+// Mono and surround are interleaved like stereo, and a width between whole bytes
+// takes the next whole number of them.
+TEST (SignatureCheck, HashesOtherChannelCountsAndWidthsBetweenBytes)
+{
+    for (const auto channels : { 1, 6 })
+        for (const auto bits : { 12, 16, 20, 24 })
+        {
+            const auto pcm = narrowed (noise (channels, 5003, bits <= 16 ? 16 : 24, 44100), bits);
+            const auto expected = signatureOf (pcm);
+            auto altered = pcm;
+            altered.ints.back().back() ^= 1;
+
+            EXPECT_EQ (ZelvoSignatureCheck::Outcome::matches, check (pcm, expected, nullptr)) << channels << " channels, " << bits << " bits";
+            EXPECT_EQ (ZelvoSignatureCheck::Outcome::differs, check (altered, expected, nullptr)) << channels << " channels, " << bits << " bits";
+        }
+}
+
+// A stop ends the wait for the hash, both once all the audio is handed over and
+// while no block is free to decode into.
+TEST (SignatureCheck, AStopEndsTheWaitForTheHash)
+{
+    constexpr int blockFrames = 100;
+    const auto pcm = noise (2, 500000, 16, 44100);
+    const auto expected = signatureOf (pcm);
+    bool stop = false;
+    const auto shouldStop = [&stop] { return stop; };
+
+    BusyRunTasks tasksAtTheEnd;
+    ZelvoSignatureCheck atTheEnd (expected, pcm.channels(), (unsigned int) pcm.bits, blockFrames, &tasksAtTheEnd, shouldStop);
+    ASSERT_TRUE (feed (atTheEnd, pcm, blockFrames));
+    stop = true;
+    EXPECT_EQ (ZelvoSignatureCheck::Outcome::stopped, atTheEnd.finish());
+
+    BusyRunTasks tasksMidway;
+    ZelvoSignatureCheck midway (expected, pcm.channels(), (unsigned int) pcm.bits, blockFrames, &tasksMidway, shouldStop);
+    EXPECT_FALSE (feed (midway, pcm, blockFrames));
 }
 
 // A stop while the hash is still behind the decoding ends the conversion at once,
